When WriteStringToFile is given a symbolic link and the system cannot follow it, because a folder behind the link may not be searched, for instance, the link itself is overwritten with a regular file and no error is raised. The user loses the link, and the file it names stays stale. Such a write should fail with the usual I/O error and the system's reason, leaving the link alone. New files, dangling links and ordinary files should be written as they are today. ReadFileToString should likewise always give the reason of the call that failed.

WriteStringToFile chooses between three actions from the result of stat. If stat fails, it calls ReplaceFile on the name as given. If stat finds something that is not a regular file, it writes in place. If stat finds a regular file, it resolves the name with realpath and replaces the result. The comment in the last branch gives the intent: the file itself is replaced and the links stay. Two failures break that intent, and both do so silently.

The first is the stat branch. It takes any failure to mean that there is no file, as its comment about a new file or a dangling link shows. That holds for ENOENT only. EACCES means that a folder on the way may not be searched, and ELOOP means that the links do not end. In those cases the name can still be a link, and ReplaceFile replaces a link at its path instead of following it. The errno that would have told the cases apart is never looked at.

The second is the realpath call. target starts out as fileName and is overwritten only if realpath succeeds. If it fails, ReplaceFile gets the original name, and if that name is a link, the link is what gets replaced. This can happen after a successful stat: a short relative name is fine for stat, while the absolute path that realpath has to build can be longer than the system allows.

Take a link out.bin that leads to /srv/private/out.bin, where the user may not search /srv/private but may write the folder that holds the link. stat fails with EACCES, so the present code calls ReplaceFile on out.bin, the link becomes a regular file and the call returns normally. With the new code err is EACCES, none of the three branches runs, and the caller gets "I/O error 13: Permission denied" on Linux, with the link untouched.

For the second failure, let out.bin be a link to a regular file in a very deep current folder, so that stat succeeds and realpath fails with ENAMETOOLONG. Today target remains "out.bin" and the link is lost. In the new code ResolveTarget sees that the name is a link and returns ENAMETOOLONG, so ReplaceFile is not called. If out.bin is a plain file in the same folder, ResolveTarget gives back "out.bin" itself and the file is replaced as before.

That last case is why I do not simply turn each realpath failure into an error. A plain file needs no resolving: rename follows links in the folders before the last component, and only the last component decides whether a link would be lost. So lstat on the name is the right question, and I ask it only after realpath has failed. The errno of realpath has to be saved first, because lstat may overwrite it.

For stat, the simplest correct rule is to let ENOENT alone lead to creating the file. I considered calling lstat there too and refusing only for links, but a plain name gains nothing from that. If its folder cannot be searched, or one of its components is not a folder, ReplaceFile would most probably fail as well, and stat already has the reason. Dangling links also give ENOENT, so they are still replaced themselves, as the comment in that branch says. Making them create their target would be a different behaviour, and I leave that alone.

Link loops are the case where someone could notice the stricter rule without any permission problem. Today a link that leads to itself is replaced by a regular file; with the new rule the write raises an error carrying ELOOP. The same goes for a link whose path runs through something that is not a folder, which gives ENOTDIR. I think an error is right in both: the link is not merely waiting for its target to be created, and quietly discarding it hides the mistake. The exception type and the message format do not change, so a caller that already handles a failed write needs nothing new.

ReadFileToString has a smaller flaw of the same family. When open fails, errno is read inside the expression that builds the message, and C++ does not fix the order in which the operands of + are evaluated. The concatenation on the left may allocate memory before errno is read, and a library call is allowed to change errno even when it succeeds. The reason shown could then belong to something other than the failed open. This is unlikely in practice, but the text is all the user has to go on.

Both throws in ReadFileToString build the same text, so a small function that takes the errno as an int parameter fixes this and removes the repetition. The argument is copied before the function body runs, so nothing done while building the message can alter it. The wording stays exactly the same, including "Cannot open file" for a failed read.

A test should pin the link loop first, since it works even when the tests run as root, for whom permission checks do not apply: two links pointing at each other, a write to one of them, a CalvyxError, and both names still links afterwards. Beside it belong a link to an existing file, where the file changes and the link stays, and a dangling link, which becomes a regular file. The realpath failure needs a folder nested deeper than the path limit, which is awkward to set up and clean away, so I would treat that test as optional.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string SystemReason(int err) { return std::strerror(err); }
+
+// The error of ReadFileToString. The errno comes as a value, so that building the text
+// cannot change it.
+[[noreturn]] void ThrowCannotOpen(const std::string& fileName, int err)
+{
+    throw CalvyxError("Cannot open file \"" + fileName + "\". " + SystemReason(err));
+}
 
 } // namespace
 
@@ -43,11 +50,11 @@
 ByteString ReadFileToString(const std::string& fileName)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw CalvyxError("Cannot open file \"" + fileName + "\". " + SystemReason(errno));
+    if (fd < 0) ThrowCannotOpen(fileName, errno);
     ByteString data;
     const int err = ReadAll(fd, data);
     ::close(fd);
-    if (err != 0) throw CalvyxError("Cannot open file \"" + fileName + "\". " + SystemReason(err));
+    if (err != 0) ThrowCannotOpen(fileName, err);
     return data;
 }
 
@@ -61,6 +68,30 @@
 }
 
 namespace {
+
+// Whether the last component of path is itself a symbolic link, wherever it leads.
+bool IsLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Finds the file to replace for an existing path: the one at the end of its links. If the
+// path cannot be resolved, a name that is no link still serves as it is (a rename follows
+// the links in the folders before it), but a link does not: it would be replaced itself.
+// Returns 0 with the file in target, or the errno that kept the link from being resolved.
+int ResolveTarget(const std::string& path, std::string& target)
+{
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        return 0;
+    }
+    const int err = errno; // before lstat can change it
+    if (IsLink(path)) return err;
+    target = path;
+    return 0;
+}
 
 // A device, a pipe or a socket cannot be replaced by renaming: it is written in place.
 // The open does not wait: a pipe that nobody reads is an error (ENXIO), not a hang.
@@ -80,19 +111,18 @@
 void WriteStringToFile(const ByteString& data, const std::string& fileName)
 {
     struct stat st {};
-    int err = 0;
-    if (::stat(fileName.c_str(), &st) != 0) {
+    int err = ::stat(fileName.c_str(), &st) != 0 ? errno : 0;
+    // Only ENOENT says that there is no file. After any other failure the name may be a link
+    // that could not be followed, so nothing is written and that errno is the error.
+    if (err == ENOENT) {
         err = ReplaceFile(fileName, data); // a new file; a dangling link is replaced itself
-    } else if (!S_ISREG(st.st_mode)) {
+    } else if (err == 0 && !S_ISREG(st.st_mode)) {
         err = WriteInPlace(fileName, data);
-    } else {
+    } else if (err == 0) {
         // An existing file, perhaps behind links: the file itself is replaced, the links stay.
-        std::string target = fileName;
-        if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
-            target = resolved;
-            std::free(resolved);
-        }
-        err = ReplaceFile(target, data);
+        std::string target;
+        err = ResolveTarget(fileName, target);
+        if (err == 0) err = ReplaceFile(target, data);
     }
     if (err != 0) throw CalvyxError("I/O error " + std::to_string(err) + ": " + SystemReason(err));
 }
